The line and page scroll benchmarks of the screen band report one figure each, the mean time per step. Someone scrolling the map notices the single step that stalls, and a mean over many steps hides it: a handful of slow steps barely moves the figure. Both scroll benchmarks should also report how the times of the single steps are distributed: the typical step, the slow end and the worst one, in milliseconds like the other counters. The scroll pattern and the existing mean should keep their meaning, and the file's opening description should mention the new figures.

BM_LineScroll and BM_PageScroll both run one VerticalScroll per iteration and set no counters. What comes out is therefore the library's own figure, the total loop time divided by the number of iterations. That is a fair measure of throughput, but the opening comment promises scroll latency, and latency is felt one step at a time.

The steps are also unlikely to be alike. The line benchmark goes 50 steps down and then 50 steps up, 100 rows at a time, and the page benchmark goes five pages each way, so both soon return to rows they have already passed. If the reader keeps decoded tiles, which it probably does, the first pass is the expensive one and later passes are cheap. The more iterations the library chooses, the more thoroughly that first pass is diluted in the mean.

Suppose a line scroll run has 1000 steps, of which 940 take 0.1 ms and 60 take 2 ms. The present code reports about 0.21 ms, a time that no step actually took. With the steps kept and sorted, the median is the element at index 500, which is 0.1 ms. The 95th percentile is at index 999 * 95 / 100, which is 949 in integer arithmetic and falls among the slow steps, so it gives 2 ms. The worst step is also 2 ms. The three figures together show that there are two kinds of step.

I want these figures from the same loop that produces the mean, not from a second loop after it, which is how BM_MapPaint fills its counters. A second loop would start on rows the first one has already visited and would miss exactly the steps I am after. So each step is timed where it happens, with the existing Seconds helper and a repeat count of 1, as MedianSeconds already does. MedianSeconds itself does not fit, because it runs one fixed piece of work a given number of times and returns only the median, while a scroll step needs its direction chosen and the pane moved between runs.

Timing inside the loop has a cost: two clock reads per step and the wrapping of the lambda in a std::function. The wrapping happens before the first clock read, so it does not enter the step's own time, but it does enter the mean. It should be small beside a step that reads 100 rows of a wide band, so the mean keeps its meaning, although it is not bit-for-bit the same measurement. The vector of times is reserved from state.max_iterations before the loop starts, so that no reallocation lands in the timed part. Only the VerticalScroll call is inside the lambda; the update of view.pane.v stays outside it. In the page benchmark pos is captured by reference, so the position that the scroll sets still reaches the pane.

Short runs need care with the indices. With a single iteration all three counters show that one step. With ten page steps, nine at 4 ms and one at 14 ms, the mean is 5 ms. The median is at index 5 and the 95th percentile at index 8, so both are 4 ms, and only the worst step shows the 14 ms. That is why I report the worst step as well as the percentile. The library runs at least one iteration, so the vector is never empty when it is sorted.

The worst step is a noisy figure on a shared machine, since one preemption is enough to raise it. I therefore publish it as a plain time and make no ratio of it. The names step_median_ms, step_p95_ms and step_worst_ms follow the _ms suffix used elsewhere, even though the line benchmark's mean is shown in microseconds. Whatever evaluates the ratio_ counters probably ignores these new names, but that still has to be checked.

There is no fixed value for a test to assert here. What a run should confirm is that both scroll benchmarks carry the three counters, that the median is at most the 95th percentile and that the latter is at most the worst step. The mean of each benchmark should also stay within its usual variation.

@@ -3,9 +3,10 @@
 // (ratio_map_paint): the reader's decode of the view plus one copy of a finished frame of
 // the view's size to the same device; the same view at 25 % with both grids at their
 // finest against it without grids (ratio_grid_paint); line and page scroll latency of the
-// screen band; one redraw of the overview window's symbol layer with every kind of object
-// at its capacity against one overlay paint of the main map's 100 % view of the same
-// objects (ratio_overview_symbols).
+// screen band, with the median, the 95th percentile and the worst of the single steps
+// (step_median_ms, step_p95_ms, step_worst_ms); one redraw of the overview window's
+// symbol layer with every kind of object at its capacity against one overlay paint of the
+// main map's 100 % view of the same objects (ratio_overview_symbols).
 #include "bench/bench_support.h"
 #include "bench/map_objects_seams.h"
 #include "core/globals.h"
@@ -212,6 +213,18 @@
     return times[std::size_t(runs / 2)];
 }
 
+// Reports the times of a scroll's single steps (seconds; it sorts them) as counters: the
+// median, the 95th percentile and the worst. The benchmark's own time is the mean of the
+// steps, in which a few slow ones disappear, though the user feels each of them.
+void ReportStepTimes(benchmark::State& state, std::vector<double>& steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const std::size_t last = steps.size() - 1;  // a benchmark runs one step at least
+    state.counters["step_median_ms"] = steps[steps.size() / 2] * 1e3;
+    state.counters["step_p95_ms"] = steps[last * 95 / 100] * 1e3;
+    state.counters["step_worst_ms"] = steps[last] * 1e3;
+}
+
 // Both grids at their worst: a 1-second lat/lon grid and a 1 m UTM grid, labelled on every
 // screen, over the 25 % view.
 void BM_GridPaint(benchmark::State& state)
@@ -244,12 +257,17 @@
     View view(100);
     view.bandView.ReadAfterZoom(view.pane);
     int step = 0;
+    std::vector<double> steps;
+    steps.reserve(std::size_t(state.max_iterations));  // no growth while the loop is timed
     for (auto _ : state) {
         int pos = 0;
         const bool down = (step++ / 50) % 2 == 0;
-        view.bandView.VerticalScroll(down ? mapview::kLineDown : mapview::kLineUp, pos, view.pane, 100);
+        steps.push_back(Seconds([&] {
+            view.bandView.VerticalScroll(down ? mapview::kLineDown : mapview::kLineUp, pos, view.pane, 100);
+        }, 1));
         view.pane.v += down ? 100 : -100;
     }
+    ReportStepTimes(state, steps);
 }
 BENCHMARK(BM_LineScroll)->Unit(benchmark::kMicrosecond);
 
@@ -257,12 +275,17 @@
 {
     View view(100);
     int step = 0;
+    std::vector<double> steps;
+    steps.reserve(std::size_t(state.max_iterations));  // no growth while the loop is timed
     for (auto _ : state) {
         int pos = 0;
         const bool down = (step++ / 5) % 2 == 0;
-        view.bandView.VerticalScroll(down ? mapview::kPageDown : mapview::kPageUp, pos, view.pane, 100);
+        steps.push_back(Seconds([&] {
+            view.bandView.VerticalScroll(down ? mapview::kPageDown : mapview::kPageUp, pos, view.pane, 100);
+        }, 1));
         view.pane.v = pos;
     }
+    ReportStepTimes(state, steps);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
